The start-switch tests leave gaps that would let a broken switch through. Applying the switches to the option block is checked only for the serial preselect, the single-shot value and the first byte of the device property. No line gives both switches complete, and no line sets the first or the second digit's effect without another's. The file-name cases do not try /RC with its slash, and a failure there names only the first parameter, so two cases look alike. Please cover these combinations and the switch fields of the block, and make failures identify their case.

The first test scans a line, compares the fields of the resulting StartSwitches, and then calls ApplyStartSwitches on a zeroed QX_OPTION_BLOCK. After that call it looks at dwSerialPreselect, dwSingleShot and property[0]. The block also has dwAutoSelect, dwNewTrace and dwFreeDevices, and no check reads them back. The scanned values are compared, but their arrival in the block is not.

That matters because the block is what the card link library receives. If ApplyStartSwitches forgot dwNewTrace, or wrote the automatic selection into a neighbouring field that is not checked, the scan checks would still pass and the present block checks would too. The header says that the function puts the switches into the block, and the block has a field of the same name for each of these values, so I expect the three extra comparisons to hold. They follow the same form as the existing one for dwSingleShot.

The table has a similar gap in the digits. The line with 123 sets autoSelect, newTrace and freeDevices together, and the one with 311 sets singleShot alone. A reader that tied the second digit to the first would agree with both. I add 113, which must give 1, 0, 0, 0, and 223, which must give 0, 1, 1, 0. With 223 the present block checks would see only a zero in dwSingleShot, whereas the new ones require dwNewTrace and dwFreeDevices to be 1 as well.

The two switches also never succeed on the same line. The nearest case is "a.qtf /Rc /wT:1x1", where /RC counts but the /WT is incomplete. I add "/RC /WT:121" and "/rc a.qtf /WT:223", both with rc and wt TRUE. In both lines /RC comes first, the order that the existing mixed cases use. I deliberately add no further spaced digits here: the header describes the reading in terms of the three characters after the colon, with white space skipped, so mixed digits with spaces could give a result that is not obvious from the existing "1 1 1" case.

For the device property I mark every byte instead of the first one, and I set dwPropertyLength to the size of the array. A partial overwrite beyond property[0] goes unnoticed today, and a cleared length would too. The block still starts out zeroed, because how ApplyStartSwitches treats old switch values when no /WT is present is not something that the header settles. Comparing the whole block with memcmp would be shorter, but it would also make a claim about the reserved areas, and a failure would not say which field is wrong.

In the command-line test, the /RC switch appears only flagged and without its slash. The comment on params says that a switch may also come with the slash and unflagged, so "/RC" alone must leave the file name empty and the command at FileNew. The pair "/RC" and "7" is more interesting. The digits written apart belong to a /WT, so after /RC the "7" must still be a file name, with FileOpen as the command.

I also add "a.qtf" followed by "/wt:1", "1" and "1". The existing spaced case has no file, so it ends in FileNew whether or not the last digit is passed on as the last parameter. With a file before the switch the difference shows: the framework turns FileNew into FileOpen only at the last parameter, so a reader that swallowed the final digit without reporting the end would leave the command at FileNew. The new case expects "a.qtf" and FileOpen.

Then there are the failure labels. At present the label is the text of params[0], so the case that ends in "b.qtf" and the one with three digits both report "/wt:1". More cases starting with "/RC" would make that worse. A small helper that joins all the parameters solves this, and it notes which of them are flagged, because that flag changes how the framework reads a parameter. For the "b.qtf" case the label becomes "/wt:1 1 b.qtf". A separate name field in each case would also work, but it would repeat the parameters by hand and could drift away from them.

The helper and the case table share the same vector type, so I give that type a name and include the standard headers that it needs directly. The comment about the shared label goes away, since it would no longer be true. The property message gains the label as well, because on its own it does not say which line failed. Every existing input and expected value stays, and the single-byte property check is absorbed by the one over all the bytes.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The parameters of one command line and their flags, as the framework hands them.
+using Params = std::vector<std::pair<const char16_t*, BOOL>>;
+
+// The whole line as a failure label, so that cases with the same first parameter can be told apart.
+std::string JoinParams(const Params& params) {
+    std::string label;
+    for (const auto& param : params) {
+        if (!label.empty()) label += ' ';
+        label += qx::ToUtf8(param.first);
+        if (param.second) label += " (flagged)";
+    }
+    return label;
+}
 
 TEST(StartSwitches, TheRawLineIsScannedForRCAndWT) {
     struct Case {
@@ -25,6 +43,10 @@
         {u"/WT", FALSE, FALSE, 0, 0, 0, 0},
         {u"/WT x.qtf c:123", FALSE, TRUE, 1, 1, 1, 0}, // the next colon of the line
         {u"/rc", TRUE, FALSE, 0, 0, 0, 0},
+        {u"/WT:113", FALSE, TRUE, 1, 0, 0, 0}, // the first digit alone
+        {u"/WT:223", FALSE, TRUE, 0, 1, 1, 0}, // the second digit alone
+        {u"/RC /WT:121", TRUE, TRUE, 1, 1, 1, 1}, // both switches on one line
+        {u"/rc a.qtf /WT:223", TRUE, TRUE, 0, 1, 1, 0},
         {u"/r /c /RX", FALSE, FALSE, 0, 0, 0, 0},
         {u"/WT:9 /WT:311", FALSE, TRUE, 0, 0, 0, 1}, // an incomplete one is skipped
         {u"a.qtf /Rc /wT:1x1", TRUE, FALSE, 0, 0, 0, 0},
@@ -39,12 +61,20 @@
         EXPECT_EQ(sw.dwFreeDevices, c.freeDevices) << label;
         EXPECT_EQ(sw.dwSingleShot, c.singleShot) << label;
         QX_OPTION_BLOCK block{};
-        // A mark that would be lost if applying the switches cleared or refilled the whole block.
-        block.property[0] = 0x5A;
+        // Marks that would be lost if applying the switches cleared or refilled the whole block,
+        // or wrote into any part of the property.
+        for (BYTE& b : block.property)
+            b = 0x5A;
+        block.dwPropertyLength = sizeof(block.property);
         ApplyStartSwitches(sw, block);
         EXPECT_EQ(block.dwSerialPreselect, (DWORD)c.rc) << label;
+        EXPECT_EQ(block.dwAutoSelect, c.autoSelect) << label;
+        EXPECT_EQ(block.dwNewTrace, c.newTrace) << label;
+        EXPECT_EQ(block.dwFreeDevices, c.freeDevices) << label;
         EXPECT_EQ(block.dwSingleShot, c.singleShot) << label;
-        EXPECT_EQ(block.property[0], 0x5A) << "the device property is left alone";
+        EXPECT_EQ(block.dwPropertyLength, (DWORD)sizeof(block.property)) << label;
+        for (BYTE b : block.property)
+            EXPECT_EQ(b, 0x5A) << label << ": the device property is left alone";
     }
 }
 
@@ -53,7 +83,7 @@
         // A switch may come without its slash and flagged, or with the slash and unflagged. Digits
         // typed with spaces come as parameters of their own and belong to the switch before them,
         // while a lone "7" is a file name.
-        std::vector<std::pair<const char16_t*, BOOL>> params; // as the framework hands them
+        Params params;
         const char16_t* file;
         int command;
     } cases[] = {
@@ -63,6 +93,13 @@
         {{{u"/wt:1", FALSE}, {u"1", FALSE}, {u"b.qtf", FALSE}}, u"b.qtf", CCommandLineInfo::FileOpen},
         {{{u"rc", TRUE}, {u"a.qtf", FALSE}, {u"/WT:111", FALSE}}, u"a.qtf", CCommandLineInfo::FileOpen},
         {{{u"7", FALSE}}, u"7", CCommandLineInfo::FileOpen},
+        {{{u"/RC", FALSE}}, u"", CCommandLineInfo::FileNew},
+        // Only a /WT takes digits, so after /RC the "7" is still a file name.
+        {{{u"/RC", FALSE}, {u"7", FALSE}}, u"7", CCommandLineInfo::FileOpen},
+        // The line ends in a digit of the switch, and the file before it is opened all the same.
+        {{{u"a.qtf", FALSE}, {u"/wt:1", FALSE}, {u"1", FALSE}, {u"1", FALSE}},
+         u"a.qtf",
+         CCommandLineInfo::FileOpen},
         {{{u"dde", TRUE}}, u"", CCommandLineInfo::FileDDE},
     };
     for (const Case& c : cases) {
@@ -72,8 +109,7 @@
         // because the framework turns FileNew into FileOpen only then.
         for (size_t i = 0; i < c.params.size(); ++i)
             info.ParseParam(c.params[i].first, c.params[i].second, i + 1 == c.params.size());
-        // Only the first parameter labels a failure, so the two "/wt:1" cases share a label.
-        std::string label = qx::ToUtf8(c.params[0].first);
+        std::string label = JoinParams(c.params);
         EXPECT_EQ(std::u16string(info.m_strFileName), c.file) << label;
         EXPECT_EQ((int)info.m_nShellCommand, c.command) << label;
     }
